The slider's thumb looks the same whether the slider is idle, being dragged or disabled. Disabling a slider fades the tinted part of its track, yet the thumb keeps its full shadow and, with a custom tint, its full colour, so it still looks ready to be dragged. Taking hold of the thumb gives no visible sign either. The thumb should stand out a little more, with a darker shadow and edge, for as long as a drag is tracked. On a disabled slider it should look flat and its custom tint faded. An idle, enabled slider should look as it does today.

The thumb is drawn by drawThumb, which takes only one thing from the slider: thumbTint_. The shadow ellipses always use alpha 0.045, the edge always uses alpha 0.15, and the fill is either the tint or white. Neither isEnabled() nor isTracking() is consulted, so three quite different situations give the same picture.

The disabled case is the more awkward one, because the rest of the class half supports it. drawRect multiplies the alpha of the left part of the track by 0.4 when the slider is disabled, and setEnabled marks thumb_ for redrawing. That redraw produces the same pixels as before, since drawThumb has no branch for it. The result is a faded track under a thumb that still invites a drag.

The held case has no support at all. beginTrackingWithTouch records the grab offset and the starting value, but marks nothing for redrawing. cancelTrackingWithEvent is empty. Since a drag begins only within the thumb's hit area, some sign that the thumb has been caught is useful, above all before the finger has moved.

I want one small description of how the thumb is drawn in a state, and one function that picks it. ThumbLook holds the shadow alpha, the edge alpha and the share of the tint that the fill keeps. The resting look carries today's values, 0.045 and 0.15 with the full tint, so the idle slider stays the reference. Spreading conditional expressions through drawThumb would also work, but the three states would then be hard to compare and to adjust together.

For the held state I choose isTracking() rather than isHighlighted(). In UIControl the highlight follows the finger in and out of the control's margin, and code can set it as well. A slider's drag goes on wherever the finger wanders, so the highlight would make the thumb look released while it still follows the finger. Tracking is exactly the condition I want to show. The disabled check comes first, so that a slider disabled in the middle of a drag looks disabled at its next drawing.

The simplest way to fade the disabled thumb would be setAlpha on thumb_, or a lower alpha in the fill, as drawRect does for the track. Neither suits the thumb, because it lies over the track and the line would show through the disc. I therefore mix the tint with white and keep the tint's own alpha. An opaque tint stays opaque, and a translucent one is no more transparent than its owner made it. The share is the 0.4 that the track already uses, now named kDisabledStrength, so both parts fade by the same figure.

A default thumb is white already, and mixing white with white changes nothing. Its disabled look therefore has to come from the shadow, which drops from 0.045 to 0.015 per ellipse. I keep the edge at 0.15 there, because a white disc with almost no shadow on a white background would otherwise be hard to find. The held look goes the other way, with 0.08 for the shadow and 0.3 for the edge. Its fill stays as it is, so a chosen thumb colour does not shift under the finger.

It is tempting to make the held shadow larger, but I leave the geometry alone. The outermost of the four ellipses is already 0.75 larger than rect on each side and lies 2.5 lower, so it reaches 3.25 below the thumb's own rectangle. A wider shadow could leave traces if the window repaints only a limited area around a view. With the same ellipses in each look, the held thumb paints no further out than the resting one. That the window repaints this overhang when a view is only marked, and not moved, is probably so, since a moving thumb depends on something similar, but it is worth checking on screen.

The redraws have to be requested explicitly. The thumb is a separate UIDrawnView, and a window redraws a view's content only when the view is marked or when it moves, appears or disappears. A touch that starts and ends without changing the value probably moves nothing, so beginTrackingWithTouch, endTrackingWithTouch and cancelTrackingWithEvent each call setNeedsDisplay() on thumb_. Drawing happens later than these calls, by which time UIControl has probably updated its tracking flag. In endTrackingWithTouch I mark the thumb first, before any observer or action can run. Cancelling still restores no value and sends nothing; it only lets the thumb return to its resting look.

Take a disabled slider whose thumbTintColor is opaque red, with components 1, 0, 0 and alpha 1. Today the disc is filled with exactly that red over shadow ellipses of alpha 0.045. With the change the red component is 1 * 0.4 + 0.6 = 1, while green and blue are 0 * 0.4 + 0.6 = 0.6, so the disc is an opaque pink over ellipses of alpha 0.015. Enabling the slider gives a strength of 1, and component * 1 + 0 returns the tint unchanged.

Now take an enabled slider with the default thumb and a finger that lands on the thumb and lifts without moving. Today the shadow stays at 0.045 and the edge at 0.15 throughout. With the change they are 0.08 and 0.3 while the finger is down. Where all four ellipses overlap, the shadow's combined opacity rises from about 0.17 to about 0.28, and both values return when the finger lifts. No extra action is sent, because the condition on valueAtTrackingStart_ is untouched.

A test should draw the slider into a bitmap at rest, during a drag, after lifting, after a cancel and while disabled. It should check that the shadow just below the disc is darker when held, lighter when disabled, and equal to the resting picture after both the lift and the cancel. For a tinted thumb it should read the centre pixel: the plain tint when enabled or held, and the mixture with white when disabled. A thumb whose superview is not a slider takes the resting look and a white fill, as now. Callers that set values or ranges, or ask for the thumb's rectangle, have nothing to adapt, since only drawing and redraw requests change.

@@ -23,6 +23,38 @@
 constexpr double kMinimumHitSize = 44;
 constexpr double kAnimationDuration = 0.25;
 const CGColor kMaximumTrackGrey{183 / 255.0, 183 / 255.0, 183 / 255.0, 1};
+// The share of its colour that a tinted part keeps while the slider is disabled.
+constexpr double kDisabledStrength = 0.4;
+
+// How the thumb is drawn in one state. Shadow and edge are black with these alphas, the shadow's
+// being that of each of its stacked ellipses; the fill takes tintStrength of the thumb's tint and
+// white for the rest.
+struct ThumbLook {
+  double shadowAlpha;
+  double edgeAlpha;
+  double tintStrength;
+};
+constexpr ThumbLook kRestingThumb{0.045, 0.15, 1};
+// Darker round the disc, as if lifted towards the finger; the fill keeps its colour.
+constexpr ThumbLook kHeldThumb{0.08, 0.3, 1};
+// Nearly flat. The edge stays, so that a white thumb can still be found on a white background.
+constexpr ThumbLook kDisabledThumb{0.015, 0.15, kDisabledStrength};
+
+// Disabled comes first: a slider disabled in the middle of a drag looks disabled. Tracking, not
+// the highlight, means held, since a drag goes on however far the finger wanders.
+const ThumbLook& thumbLookFor(const UISlider* slider) {
+  if (!slider) return kRestingThumb;
+  if (!slider->isEnabled()) return kDisabledThumb;
+  return slider->isTracking() ? kHeldThumb : kRestingThumb;
+}
+
+// Fades by mixing with white rather than by lowering alpha, which would let the track show through
+// the disc. Without a tint the thumb is white.
+CGColor thumbFillColor(const UIColor* tint, double strength) {
+  if (!tint) return CGColor{1, 1, 1, 1};
+  const auto mixed = [strength](double component) { return component * strength + (1 - strength); };
+  return CGColor{mixed(tint->red()), mixed(tint->green()), mixed(tint->blue()), tint->alpha()};
+}
 }  // namespace
 
 // Each key a layout sets maps to a setter; "value" names the one-argument overload, which sets
@@ -102,6 +134,7 @@
 
 void UISlider::setEnabled(bool enabled) {
   UIControl::setEnabled(enabled);
+  // The thumb is a view of its own with a disabled look of its own, so it is marked as well.
   thumb_->setNeedsDisplay();
 }
 
@@ -175,6 +208,8 @@
   // Compared at the end, so a non-continuous slider sends its one action only if the drag changed
   // the value.
   valueAtTrackingStart_ = value_;
+  // The held look shows at once, before the finger has moved the thumb.
+  thumb_->setNeedsDisplay();
   thumb_->removeAllAnimations();
   return true;
 }
@@ -192,12 +227,17 @@
 }
 
 void UISlider::endTrackingWithTouch(UITouch* touch, UIEvent* event) {
+  // Back to the resting look, also when the thumb does not move any more.
+  thumb_->setNeedsDisplay();
   continueTrackingWithTouch(touch, event);  // where the finger lifted counts too
   if (!continuous_ && value_ != valueAtTrackingStart_) sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
 
-// A cancelled drag keeps the value it reached; nothing is restored and nothing is sent.
-void UISlider::cancelTrackingWithEvent(UIEvent*) {}
+// A cancelled drag keeps the value it reached; no value is restored and nothing is sent. Only the
+// thumb is drawn again, since it is no longer held.
+void UISlider::cancelTrackingWithEvent(UIEvent*) {
+  thumb_->setNeedsDisplay();
+}
 
 // Drawing.
 
@@ -210,25 +250,27 @@
   ctx.setFillColor(maximumTrackTint_ ? maximumTrackTint_->cgColor() : kMaximumTrackGrey);
   ctx.fillRoundedRect(track, kTrackHeight / 2);
   CGColor left = minimumTrackTint_ ? minimumTrackTint_->cgColor() : tintColor()->cgColor();
-  if (!isEnabled()) left.alpha *= 0.4;
+  if (!isEnabled()) left.alpha *= kDisabledStrength;
   ctx.setFillColor(left);
   ctx.fillRoundedRect(CGRectMake(track.origin.x, track.origin.y, std::max(0.0, split - track.origin.x), track.size.height),
                       kTrackHeight / 2);
 }
 
 void UISlider::drawThumb(UIDrawnView& view, CGContext& ctx, CGRect rect) {
-  // If the thumb's superview is not a slider, the default white fill is used.
+  // If the thumb's superview is not a slider, the resting look and the default white fill are used.
   const auto* slider = dynamic_cast<const UISlider*>(view.superview());
-  // A soft shadow falling below the thumb, then the white disc with a faint grey edge.
+  const ThumbLook& look = thumbLookFor(slider);
+  // A soft shadow falling below the thumb, then the disc, white or tinted, with a grey edge.
   for (int i = 0; i < 4; ++i) {
-    ctx.setFillColor(CGColor{0, 0, 0, 0.045});
+    ctx.setFillColor(CGColor{0, 0, 0, look.shadowAlpha});
     // Four ellipses, each 0.75 larger per side than the last and all moved 2.5 down, stack their
-    // low alpha so the shadow is darkest towards the middle.
+    // low alpha so the shadow is darkest towards the middle. Their size is the same in every look,
+    // so a held thumb paints no further beyond rect than a resting one.
     ctx.fillEllipseInRect(CGRectOffset(CGRectInset(rect, 1.5 - i * 0.75, 1.5 - i * 0.75), 0, 2.5));
   }
-  ctx.setFillColor(slider && slider->thumbTint_ ? slider->thumbTint_->cgColor() : CGColor{1, 1, 1, 1});
+  ctx.setFillColor(thumbFillColor(slider ? slider->thumbTintColor() : nullptr, look.tintStrength));
   ctx.fillEllipseInRect(rect);
-  ctx.setStrokeColor(CGColor{0, 0, 0, 0.15});
+  ctx.setStrokeColor(CGColor{0, 0, 0, look.edgeAlpha});
   ctx.setLineWidth(0.5);
   // Insetting by half the line width keeps the stroke inside rect.
   ctx.strokeEllipseInRect(CGRectInset(rect, 0.25, 0.25));
